Cancelling a folder listing takes effect too late, and its progress count is useless for slow folders. While children are read, the count and the cancel flag are handled only at multiples of 4096, so a slow folder of 3000 entries shows zero and is read and sorted in full after a cancel. The count should follow every child. A cancelled listing should not start binding, opening the folder, sorting or building rows, and should stop between children and between rows; a sort already running may finish. Dropping a finished big listing nobody took must not stall the window.

`Enumerate` ties two things to `kBatch`: storing `EntriesRead` and reading `Cancelled`. Inside the loop both happen only when `children.size() % kBatch` is 0, so first at 4096 children and then at 8192. That works for a fast local folder with a very large number of entries, where 4096 children go by almost at once. It does not work for a slow folder, where each `Next()` may wait. That is the folder a user is most likely to watch or to give up on.

Take a folder of 3000 children on a slow mount. Under the present lines the modulo test never succeeds, so `EntriesRead` stays 0 for the whole read and becomes 3000 only through the store after the loop. If the user cancels after 200 children, the loop still asks for the other 2800. The function then returns the children as a success, because the flag is not read after the last batch.

`ListFolder` makes that worse. After `Enumerate` succeeds it goes straight on to the sort, and `Cancelled` is read only once `SortedChildOrder` has returned. So the cancelled folder of 3000 is read completely and sorted completely, and only then answered with `ECANCELED`. With 5000 children a cancel at 4500 has the same effect: the check at 4096 is already past, and the next one would come at 8192. The result is correct in the end, but all the work behind it is wasted.

There are two more late spots. The lambda in `Start` calls `bind()` without looking at the flag, although binding may wait on a file system or read a whole archive. `RowsInOrder` has no access to the progress at all, so a cancel that arrives while rows are being built has no effect on it. Neither is as costly as an unwanted sort, but the same flag answers both, and I want one rule for the worker: it does not begin a stage for a listing that is already cancelled.

The first alternative is a smaller `kBatch`, for example 64. It only moves the problem: a folder of 50 slow children would still show 0 and ignore a cancel. A timer would work, but it needs a clock read per child and an interval that somebody has to choose. A relaxed atomic load and a relaxed store per child are far cheaper than producing an id list, and the window probably polls the count only now and then. So I drop the batch and do both for every child.

In the new loop the flag is read before each `Next()`, and the count is stored after each `push_back`. For the folder of 3000 with a cancel after 200 children, `EntriesRead` says 200 at that moment. The worker ends at most one child later, if it is already inside a `Next()` call, and returns `ECANCELED` without sorting. Without a cancel the count climbs from 1 to 3000 and the function returns the same children in the same order as today.

When `Next()` returns an empty pointer, the function returns the children without another look at the flag. `ListFolder` therefore checks right after `Enumerate`, which is the check that spares the sort. I also store 0 at the top of `Enumerate`. The present code stores the total after its loop, so an empty folder ends with 0 even if the caller passes a progress that was used before, and the new loop would otherwise lose that.

The sort itself stays as it is. `SortedChildOrder` is one call that takes no progress, and splitting the children into separately sorted pieces would mean merging them by key here, which duplicates work that belongs behind that function. A cancel during the sort is still noticed directly after it, as now, and the comment on `ListFolder` should say so plainly.

`RowsInOrder` now gets the progress and returns an `ErrorOr`, so that it can stop between two rows. Ownership needs a moment of care here, because each row takes its id list through `release()`. Rows already built own their lists, and their destructor should free them as it does for any other row, while lists not yet released still belong to `children`. An early return destroys both vectors, so every list has exactly one owner. `ListFolder` passes the error on before it fills a `TFolderRows`.

One cost of an abandoned listing falls on the GUI thread. The present `~TFolderListing` only calls `Cancel()`, and that does nothing for a worker that has already finished. If nobody took the result, it is still stored in the call, and the rows are then destroyed by whoever drops the listing. That is the stall that `FreeInBackground` exists to prevent. With 1000000 finished rows the destructor now takes the result and hands `Items` to `FreeInBackground`, while a result below 10000 rows is still freed in place.

The destructor must not assume too much. `Start` creates the listing before it assigns `Call_`, so if the worker thread cannot be started, the listing is destroyed with `Call_` empty, and I return early in that case. If the worker is still running, `TakeResult()` gives nothing and the raised flag does the rest. A narrow window remains when the worker finishes between that call and the release of `Call_`. The rows may then still be freed by the caller, which costs time but is not wrong.

Calling `FreeInBackground` from a destructor also raises the question of exceptions. `std::thread` throws `std::system_error` when no thread can be created, and leaving a destructor that way would end the program. I catch that error inside `FreeInBackground`. By then the rows have moved into the lambda, and the failed construction destroys them on the calling thread, so nothing leaks and nothing more needs doing. The list model in `folderitems.cpp`, which frees its old rows through the same function, gains the same protection.

Tests should use a fake folder whose enumerator raises `Cancelled` at the 200th of 3000 children, and expect `ECANCELED`, an `EntriesRead` of 200 and no request for sort keys. Another should pass a progress that is already cancelled and expect that `EnumObjects` is not called. This is a small visible difference, because such a listing now reports `ECANCELED` even where opening the folder would have failed. An uncancelled listing of 5000 should still end with a count of 5000 and its rows in sorted order.

@@ -3,13 +3,15 @@
  * TFolderListing. Enumerate collects the children's id lists and publishes EntriesRead; ListFolder
  * orders them with SortedChildOrder and builds TShellItem rows in that order. TFolderListing runs
  * ListFolder in a TDetachedCall and shares a TListingProgress with it, so the GUI thread can poll
- * the count, cancel, and take the result. FreeInBackground releases big row vectors off the GUI
- * thread.
+ * the count, cancel, and take the result. The worker reads the cancel flag before each stage and
+ * between children and rows; only a sort that has begun runs to its end. FreeInBackground releases
+ * big row vectors off the GUI thread, those of a finished listing that nobody took included.
  */
 #include "browser/folderlisting.h"
 
 #include <malloc.h>
 
+#include <system_error>
 #include <thread>
 
 #include "platform/childorder.h"
@@ -17,31 +19,42 @@
 namespace zarn {
 namespace {
 
-// The cancel flag is read once per this many children.
-constexpr std::size_t kBatch = 4096;
+// The worker's look at the cancel flag: a relaxed load, cheap enough for every child and row.
+bool IsCancelled(const TListingProgress& progress) {
+  return progress.Cancelled.load(std::memory_order_relaxed);
+}
 
-// The count is published and the cancel flag read only at 4096, 8192 and so on. The store after
-// the loop gives the exact total, for example 5000. Cancelling returns ECANCELED.
+// What a cancelled listing returns, whatever stage it had reached.
+OsError CancelledError() { return OsError(ECANCELED, QString()); }
+
+// The count is published after every child, so that a slow folder shows it from the first one on.
+// The cancel flag is read before the folder is opened and before each child is asked for; a cancel
+// seen there returns ECANCELED. One that comes during the last Next() is left to the caller.
 ErrorOr<std::vector<IdListPtr>> Enumerate(ShellFolder& folder, TListingProgress& progress) {
+  progress.EntriesRead.store(0, std::memory_order_relaxed);
+  if (IsCancelled(progress)) return CancelledError();
   auto enumerator = folder.EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN);
   if (enumerator.IsError()) return enumerator.Error();
   std::vector<IdListPtr> children;
-  while (IdListPtr child = enumerator.Value()->Next()) {
+  while (!IsCancelled(progress)) {
+    IdListPtr child = enumerator.Value()->Next();
+    if (!child) return children;
     children.push_back(std::move(child));
-    if (children.size() % kBatch != 0) continue;
     progress.EntriesRead.store(children.size(), std::memory_order_relaxed);
-    if (progress.Cancelled.load(std::memory_order_relaxed)) return OsError(ECANCELED, QString());
   }
-  progress.EntriesRead.store(children.size(), std::memory_order_relaxed);
-  return children;
+  return CancelledError();
 }
 
 // Each row takes ownership of its child's id list through release(), and takes its name by move.
-std::vector<TShellItem> RowsInOrder(std::vector<IdListPtr> children, std::vector<QString> names,
-                                    const std::vector<std::uint32_t>& order) {
+// A cancel between two rows returns ECANCELED: the rows made so far free their lists, and children
+// frees those not yet released.
+ErrorOr<std::vector<TShellItem>> RowsInOrder(std::vector<IdListPtr> children, std::vector<QString> names,
+                                             const std::vector<std::uint32_t>& order,
+                                             const TListingProgress& progress) {
   std::vector<TShellItem> rows;
   rows.reserve(order.size());
   for (const std::uint32_t position : order) {
+    if (IsCancelled(progress)) return CancelledError();
     TShellItem& row = rows.emplace_back();
     row.IdList = children[position].release();
     row.DisplayName = std::move(names[position]);
@@ -52,10 +65,12 @@
 }  // namespace
 
 // The borrowed pointers in ids go out of scope before the rows take the lists. Cancel is checked
-// again after sorting, so a cancel during the sort still drops the result.
+// before the sort, which cannot be interrupted and is the costly part of a big folder, and again
+// after it, so a cancel during the sort still drops the result.
 ErrorOr<TFolderRows> ListFolder(std::unique_ptr<ShellFolder> folder, int sortMode, TListingProgress& progress) {
   auto children = Enumerate(*folder, progress);
   if (children.IsError()) return children.Error();
+  if (IsCancelled(progress)) return CancelledError();
   std::vector<std::uint32_t> order;
   std::vector<QString> names;
   {
@@ -64,9 +79,11 @@
     for (const IdListPtr& child : children.Value()) ids.push_back(child.get());
     order = SortedChildOrder(*folder, sortMode, ids, &names);
   }
-  if (progress.Cancelled.load()) return OsError(ECANCELED, QString());
+  if (IsCancelled(progress)) return CancelledError();
+  auto rows = RowsInOrder(children.TakeValue(), std::move(names), order, progress);
+  if (rows.IsError()) return rows.Error();
   TFolderRows listed;
-  listed.Items = RowsInOrder(children.TakeValue(), std::move(names), order);
+  listed.Items = rows.TakeValue();
   listed.Folder = std::move(folder);
   // The sort keys of a big folder are freed now; give their pages back.
   if (order.size() > 10000) ::malloc_trim(0);
@@ -87,6 +104,8 @@
   listing->Progress_ = std::make_shared<TListingProgress>();
   listing->Call_ = TDetachedCall<ErrorOr<TFolderRows>>::Start(
       [progress = listing->Progress_, bind = std::move(bind), sortMode]() -> ErrorOr<TFolderRows> {
+        // Binding may wait on a file system or read a whole archive: not for a cancelled listing.
+        if (IsCancelled(*progress)) return CancelledError();
         auto folder = bind();
         if (folder.IsError()) return folder.Error();
         return ListFolder(folder.TakeValue(), sortMode, *progress);
@@ -94,9 +113,15 @@
   return listing;
 }
 
-// Only raises the cancel flag and does not wait; the worker keeps its own reference to the
-// progress.
-TFolderListing::~TFolderListing() { Cancel(); }
+// Raises the cancel flag and does not wait; the worker keeps its own reference to the progress.
+// The rows of a listing that finished but was never taken go to FreeInBackground, as the GUI
+// thread would free them here otherwise. Call_ is empty when the worker could not be started.
+TFolderListing::~TFolderListing() {
+  Cancel();
+  if (!Call_) return;
+  auto untaken = Call_->TakeResult();
+  if (untaken && !untaken->IsError()) FreeInBackground(std::move(untaken->Value().Items));
+}
 
 bool TFolderListing::WaitFor(std::chrono::milliseconds budget) { return Call_->WaitFor(budget); }
 
@@ -114,13 +139,18 @@
 }
 
 // Below 10000 rows the vector is destroyed here, on the caller's thread. Larger ones are freed,
-// and malloc_trim run, on a detached thread.
+// and malloc_trim run, on a detached thread. A thread that cannot be started is no error here:
+// ~TFolderListing calls this and must not throw.
 void FreeInBackground(std::vector<TShellItem> items) {
   if (items.size() < 10000) return;
-  std::thread([items = std::move(items)]() mutable {
-    std::vector<TShellItem>().swap(items);
-    ::malloc_trim(0);
-  }).detach();
+  try {
+    std::thread([items = std::move(items)]() mutable {
+      std::vector<TShellItem>().swap(items);
+      ::malloc_trim(0);
+    }).detach();
+  } catch (const std::system_error&) {
+    // The rows were freed on this thread, together with the lambda that held them.
+  }
 }
 
 }  // namespace zarn
